The order and payment test of the main window finishes without closing the window the way the program does. The session it sets up is simply abandoned, and the data module is destroyed before the window that still refers to it. The window should be closed properly at the end of the test, even when an assertion stops it early, and closing should ask the user nothing. Otherwise leftover process-wide state can affect later tests.

The test body creates `klasor`, `frm` and `data` as locals and joins them with `anaPencereyiBagla`, but its fixture derives from `StandinTest`, which only opens a connection on a fresh database. Nothing in that arrangement closes the window as the program would. C++ destroys locals in reverse order, so `data` goes first and `frm` is then destroyed while it still refers to a data module that no longer exists. The entries in `App()` are process-wide, so a login flag that is still set, or a pointer to the dead module, probably survives into the next test in the same process.

The support code already has the right ending. `AnaPencereTest` derives from `StandinTest` and offers `kapat`, which clears `App().GirisBasarili`, calls `ProgramClose` and sets `App().data` to null. I base the fixture on it. I keep the test's own login instead of switching to `musteriGirisi`, because that helper also sets `KullaniciKodu` beforehand, and I don't want the order to be sent under different conditions just to fix the ending.

Calling `kapat(frm)` as the last statement of the body would not be enough, because an `ASSERT_*` failure returns from the body at once. Suppose `odemeSayfasi()` is null. Today `ASSERT_NE` returns, `data` and `frm` are destroyed in that order, and no close happens. A call at the end of the body would be skipped in the same way. GoogleTest still runs `TearDown` after such a failure, so the close belongs there. The window, the module and the folder must then outlive the body, which is why they become fixture members. I keep their declaration order, since the module is meant to be made after the window.

The recorder and the prompter move for the same reason. The `yukleyici` lambda writes into `acilan` by reference, so the list should live as long as the page that holds the lambda. With `prompter` as a member, the scripted prompter is still installed during the close, so an unexpected question is recorded instead of opening a modal window that would hang the run. The three `true` answers are still queued just before the send. The prompter is now also current during the setup, which should make no difference, because a question there would already have stopped the test on a real window.

With the login flag cleared, the program is documented to ask nothing on closing, and `TearDown` can pin that down. It calls `prompter.clear()`, which forgets recorded entries but not queued answers, then closes and checks that `questions()` is empty. Say the send uses two of the three answers. One `true` is left over, and a question during the close would be answered with it and so would not count as unexpected. `questions()` lists expected and unexpected questions alike, so the check would still fail. Questions asked during the send are cleared first and cannot trip it. The existing expectations on the payment requests and addresses keep their meaning.

@@ -27,7 +27,26 @@
 // notes of the stored payment requests, in order of their number. The test expects one request
 // with an empty note from the order, and a second "DIREK POS" request only when the tab is
 // refreshed by hand.
-class ListeMainSiparisTest : public testsupport::StandinTest {};
+class ListeMainSiparisTest : public testsupport::AnaPencereTest {
+ protected:
+  // Closes the window as the program does, while its data module still exists. This runs after a
+  // failed ASSERT too, so no session is left behind for the next test.
+  void TearDown() override {
+    prompter.clear();
+    kapat(frm);
+    // kapat clears the login flag first, and without a login closing asks nothing.
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    AnaPencereTest::TearDown();
+  }
+
+  QTemporaryDir klasor;
+  TfrmListeMain frm{nullptr, klasor.path()};
+  TDataListeModul data;
+  // The addresses the payment page was asked to open; its recorder refers to this list.
+  QList<QUrl> acilan;
+  // Installed until the window is closed, so that no question can open a modal window.
+  ScriptedPrompter prompter;
+};
 
 // Binds the customer code as :C and runs the statement.
 void calistir(db::Connection& c, const char* sql, const QString& cari) {
@@ -45,12 +64,8 @@
 }
 
 TEST_F(ListeMainSiparisTest, TheOrdersPaymentRequestIsTheOnlyOneAndTheTabMakesItsOwnLater) {
-  QTemporaryDir klasor;
-  TfrmListeMain frm(nullptr, klasor.path());
-  TDataListeModul data;
   testsupport::anaPencereyiBagla(frm, data, database);
   ASSERT_NE(frm.kontrolcu<sepet::TSepetKontrolcu>()->odemeSayfasi(), nullptr);
-  QList<QUrl> acilan;
   // Replaces loading the page. Each URL is recorded and nothing is opened.
   frm.kontrolcu<sepet::TSepetKontrolcu>()->odemeSayfasi()->yukleyici = [&](const QUrl& u) { acilan << u; };
 
@@ -78,7 +93,6 @@
            kod);
   frm.actSepetExecute();
 
-  ScriptedPrompter prompter;
   prompter.answers({true, true, true});  // whatever the edition asks (branch, cargo) is answered Yes
   frm.kontrolcu<sepet::TSepetKontrolcu>()->sepetSayfasi()->btnSiparisGonder()->click();
   // Exactly one request, with an empty note. The tab's own direct request did not happen on this
